An input script cannot type text that contains a space or a '#', nor save a screenshot under such a name. Spaces split the text into separate words, and '#' silently cuts off the rest, so a flow that fills in a full name cannot be reproduced. Let a script put a word in double quotes to keep spaces and '#' in it, with a doubled quote standing for one quote character. A quote left open, or empty quotes given as the text or file name, should be reported with the line number. A word that starts with a double quote no longer keeps that quote literally.

Parse prepares each line in two steps. It erases everything from the first '#' onwards, then Words splits what remains with the stream operator, which knows only white space. The type and screenshot branches both take w[2] as their argument and set expected to 3. Their text is therefore always a single run of characters without spaces, and the comment in Parse admits that it cannot contain a '#'.

The two characters fail differently. For `2.0 type Ada Lovelace`, Words gives four words while expected is 3, so the surplus word is probably refused further on. For `2.0 type room#4`, the erase leaves `2.0 type room`, w[2] is `room`, and the script types the wrong text with no complaint. The silent case is worse, because the script appears to work while it exercises something else.

One alternative is to let type take the rest of the line. That makes trailing mistakes part of the text, loses the distinction between one space and two, and still needs a separate answer for '#'. Quoting solves both problems with one rule, and it serves screenshot as well, since both branches read w[2]. A quoted word counts as one word, so expected stays 3 in both branches.

The comment can no longer be erased before the split, because only the splitter knows whether a '#' stands inside quotes. I therefore move comment handling into Words, which scans the line itself. Outside quotes the result stays as it is now: white space separates words, and a '#' ends the line even in the middle of a word, so `room#4` without quotes still gives `room`. The separator list has no newline because std::getline has already consumed it, but it does include the carriage return, so a line with a Windows ending still splits cleanly.

Only a double quote at the start of a word opens quoting. A word such as `5"tall` keeps its quote as an ordinary character, exactly as today. Inside quotes, a doubled quote stands for one. I prefer that to a backslash escape because a screenshot name may be a Windows path, where backslashes should need no special care. With these rules `2.0 type "Ada #1"` gives the words `2.0`, `type` and `Ada #1`, where the present code cuts the line to `2.0 type "Ada` and types `"Ada`. Likewise `type "say ""hi"""` types `say "hi"`.

Two new mistakes become possible, and both need an error. An unclosed quote makes Words return false, and Parse calls fail with "missing closing quote". For that, fail has to be defined before the split, and the check has to come before the empty-line test, because a line consisting only of `"abc` leaves w empty and would otherwise be skipped. Empty quotes yield an empty word, which a size check alone would accept, so both branches also test w[2].empty() and reuse their existing messages.

There is a small compatibility cost. A script that today writes `type "hi"` types the quotes too, and afterwards it types `hi`. To get the quotes it must write `type """hi"""`. The rule applies to whichever word is quoted, so a quoted number or verb is read as its contents. I accept that, because a rule tied to particular verbs would be harder to remember and would put knowledge of the commands into the splitter.

Tests should pin a quoted text with a space and a '#', a doubled quote, a comment after a closing quote, and a quote inside an unquoted word. They should also expect the line-numbered errors for an open quote, including one that starts the line, and for `type ""` and `screenshot ""`. The fuzz reader passes arbitrary bytes to Parse, so the scan must never read past the end. Each look at the current or following character inside quotes is preceded by a comparison with line.size().

@@ -23,12 +23,33 @@
 
 constexpr double kDue = 1e-6;  // frame times are sums of 1/60: forgive rounding
 
-std::vector<std::string> Words(std::string_view line) {
-    std::vector<std::string> out;
-    std::istringstream in{std::string(line)};
-    std::string w;
-    while (in >> w) out.push_back(w);
-    return out;
+// Splits a line into words at white space; a '#' outside quotes ends the line. A word that starts
+// with a double quote runs to the closing one and may hold spaces and '#'; inside it, two quotes
+// in a row stand for one. A quote further into a word is an ordinary character. Returns false
+// when a quote is left open.
+bool Words(std::string_view line, std::vector<std::string>& out) {
+    std::size_t i = 0;
+    while (true) {
+        i = line.find_first_not_of(" \t\r\v\f", i);
+        if (i == std::string_view::npos || line[i] == '#') return true;
+        if (line[i] != '"') {
+            std::size_t end = std::min(line.find_first_of(" \t\r\v\f#", i), line.size());
+            out.emplace_back(line.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        std::string w;
+        for (++i;; ++i) {
+            if (i >= line.size()) return false;
+            if (line[i] == '"') {
+                if (i + 1 >= line.size() || line[i + 1] != '"') break;
+                ++i;  // a doubled quote: keep the second one
+            }
+            w += line[i];
+        }
+        ++i;  // past the closing quote
+        out.push_back(std::move(w));
+    }
 }
 
 }  // namespace
@@ -40,13 +61,13 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // A '#' cuts the line wherever it stands, so a file name or typed word cannot contain one.
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        auto w = Words(raw);
-        if (w.empty()) continue;
         auto fail = [&](const std::string& what) {
             throw std::runtime_error(std::string(sourceName) + ":" + std::to_string(lineNo) + ": " + what);
         };
+        std::vector<std::string> w;
+        // Checked before the empty test: a line that is just an open quote has no words either.
+        if (!Words(raw, w)) fail("missing closing quote");
+        if (w.empty()) continue;
         auto number = [&](std::size_t i, const char* what) {
             // Checked outside the try, so the "missing" message is not replaced by the "not a
             // number" one.
@@ -111,9 +132,9 @@
             c.kind = Kind::Quit;
             expected = 2;
         } else if (verb == "type") {
-            // One word of text for a text field, as a keyboard would type it.
+            // Text for a text field, as a keyboard would type it: one word, or several in quotes.
             c.kind = Kind::Type;
-            if (w.size() < 3) fail("missing text to type");
+            if (w.size() < 3 || w[2].empty()) fail("missing text to type");
             c.path = w[2];
             expected = 3;
         } else if (verb == "enter") {
@@ -121,7 +142,7 @@
             expected = 2;
         } else if (verb == "screenshot") {
             c.kind = Kind::Screenshot;
-            if (w.size() < 3) fail("missing file name");
+            if (w.size() < 3 || w[2].empty()) fail("missing file name");
             c.path = w[2];
             expected = 3;
         } else {
